The styles part and the settings part of a document are both optional, and the code that reads them spells out the same steps twice: check that the part is there, decode its XML, and parse it under its own name. The part's name has to be repeated correctly each time, and a mismatch would put the wrong name in an error message. Both functions also receive every located part although each needs a single one. Please have the optional-part reading in one place, and make each reader's input plain. Results, errors and the order of reading must stay as they are.

`LeeEstilos` and `LeeVariables` begin in the same way. Each tests an optional member of `TPartesDocx`, returns something empty when it is not set, and otherwise builds a local `TArbolXml` from `LeeXml(paquete, *partes.X).Utf8` and `*partes.X`. Only the member differs, `Estilos` in the first and `Ajustes` in the second. What each function does with the root afterwards is its own business, but the way to that root is one procedure written twice.

The awkward part is that the member is written three times per function: once in the test, once to choose what is read, and once to name the part for the parser. If someone copies these lines for another optional part and misses one of the three, the code still compiles. It then dereferences an optional that was never tested, or it parses one part and blames another in the message. Nothing is wrong today, since all three agree in both functions, but the agreement rests on care alone.

I want a single helper that takes the optional name and gives back an optional tree. The parameter is then tested, read and used for messages inside one short function, and the callers cannot make those three uses disagree. The detail to respect is that `TArbolXml` deletes its copy constructor, because its nodes point into its buffer, and so it has no move constructor either. Building a local tree and returning it inside an optional would not compile. `std::make_optional<TArbolXml>` with the constructor's arguments builds the tree inside the optional, and returning that prvalue directly needs no move. The decoded string is a temporary that lives until the end of that return expression, which is enough because the constructor copies its XML.

I considered having the helper return the root node, with a null node for a missing part. That would be shorter, but the tree would be destroyed on return and the node would dangle. I also considered passing a null node to `TEstilosDocx` when there is no styles part, which would drop a branch. Whether that gives the same object as the default constructor depends on code I would have to check, so I keep the explicit choice of default-constructed styles.

With the helper in place, neither reader has a reason to take the whole `TPartesDocx`. I pass `Partes.Estilos` from the constructor and `Partes.Ajustes` from `Contenido`, so each call says which part it reads. The cost is that both parameters now have the same type, and the compiler would not notice the two being swapped. With one call to each function, and the names side by side in it, I accept that. The conversion of an attribute from UTF-8 to Ansi, written twice in the `push_back`, also becomes a small function, which leaves the loop body on one line.

Take a package whose `Ajustes` holds `word/settings.xml`, with a `docVar` whose `name` is `Lugar` and whose `val` is `Peña`. The present lines decode and parse that part and push `{"Lugar", "Pe\xF1" "a"}`, with the ñ as the single byte 0xF1. The new lines call `LeeXml` with the same name, parse under the same name and push the same pair. If `Ajustes` is empty, both return an empty vector without touching the package. If `Estilos` is empty, both give a default-constructed `TEstilosDocx`.

The order of work does not move. Styles are still read while `Sucesos` is being initialized, after `Arbol`, and the variables are still read inside `Contenido`, so the package counts the same inflation at the same moments. Exceptions from decoding or parsing pass through the helper untouched. `FicheroDocx.cpp` and the fuzz target only construct a `TLecturaDocx` and call `Contenido()`, and neither signature changes. The one new include is `<optional>`, since this code now names `std::optional` itself.

Tests should pin down the cases that meet in the helper: a document with neither optional part, one with only styles, one with only settings, and one with both. A malformed settings part should still be refused with its own name in the message, and only when `Contenido` is called. A malformed styles part should still be refused during construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "adaptadores/docx/EstilosDocx.h"
@@ -23,22 +24,31 @@
     return DecodificaXml(paquete.Lee(parte), parte);
 }
 
-TEstilosDocx LeeEstilos(TPaqueteZip& paquete, const TPartesDocx& partes) {
-    // With no styles part the walk uses default-constructed styles.
-    if (!partes.Estilos) return {};
-    const TArbolXml arbol(LeeXml(paquete, *partes.Estilos).Utf8, *partes.Estilos);
-    return TEstilosDocx(arbol.Raiz());
+// The tree of a part that the package may lack; empty when it does.
+std::optional<TArbolXml> LeeArbolOpcional(TPaqueteZip& paquete, const std::optional<std::string>& parte) {
+    if (!parte) return std::nullopt;
+    // Built inside the optional, as a tree can be neither copied nor moved.
+    return std::make_optional<TArbolXml>(LeeXml(paquete, *parte).Utf8, *parte);
 }
 
-std::vector<TVariable> LeeVariables(TPaqueteZip& paquete, const TPartesDocx& partes) {
+// An attribute's value converted from UTF-8 to Ansi.
+std::string AtributoAnsi(pugi::xml_node elemento, const char* nombre) {
+    return AnsiDeUtf8(elemento.attribute(nombre).value());
+}
+
+TEstilosDocx LeeEstilos(TPaqueteZip& paquete, const std::optional<std::string>& parte) {
+    const auto arbol = LeeArbolOpcional(paquete, parte);
+    // With no styles part the walk uses default-constructed styles.
+    return arbol ? TEstilosDocx(arbol->Raiz()) : TEstilosDocx();
+}
+
+std::vector<TVariable> LeeVariables(TPaqueteZip& paquete, const std::optional<std::string>& parte) {
     std::vector<TVariable> variables;
-    if (!partes.Ajustes) return variables;
-    const TArbolXml arbol(LeeXml(paquete, *partes.Ajustes).Utf8, *partes.Ajustes);
-    // Only docVar children of a docVars element directly under the root are read, with names and
-    // values converted from UTF-8 to Ansi.
-    for (const auto variable : arbol.Raiz().child("docVars").children("docVar"))
-        variables.push_back(
-            {AnsiDeUtf8(variable.attribute("name").value()), AnsiDeUtf8(variable.attribute("val").value())});
+    const auto arbol = LeeArbolOpcional(paquete, parte);
+    if (!arbol) return variables;
+    // Only docVar children of a docVars element directly under the root are read.
+    for (const auto variable : arbol->Raiz().child("docVars").children("docVar"))
+        variables.push_back({AtributoAnsi(variable, "name"), AtributoAnsi(variable, "val")});
     return variables;
 }
 
@@ -70,13 +80,13 @@
       Partes(LocalizaPartes(Paquete)),
       Principal(LeeXml(Paquete, Partes.Principal)),
       Arbol(Principal.Utf8, Partes.Principal),
-      Sucesos(RecorrePrincipal(Arbol, LeeEstilos(Paquete, Partes))),
+      Sucesos(RecorrePrincipal(Arbol, LeeEstilos(Paquete, Partes.Estilos))),
       Composicion(ExigeMesura(Compone(Sucesos))) {}
 
 TContenidoDocumento TLecturaDocx::Contenido() {
     // Reading the settings part inflates it through Paquete, which counts it against the package's
     // limits; this is why the method is not const.
-    return {AnsiDeUtf16(Composicion.Texto), Composicion.Marcadores, LeeVariables(Paquete, Partes)};
+    return {AnsiDeUtf16(Composicion.Texto), Composicion.Marcadores, LeeVariables(Paquete, Partes.Ajustes)};
 }
 
 }  // namespace analizador
